A service handle is tied only to a name. If the service is deleted while a handle is open and another one is registered under the same name, the handle silently moves to the newcomer: it reports that service's state, stops it and can delete it. The cleanup polls for up to 30 seconds, so there is time for this to happen.

An open handle should apply only to an entry that still has the binary path and account it was opened with. Otherwise querying, stopping and removing should fail with 1072, as they do when the entry is gone, and leave the other service untouched. An in-place change of either value counts as a different service.

A TableService holds a shared table and a string, name_. Each of its three operations starts from that string: query_state and stop pass name_ to Table::find, and remove walks the services array comparing names with same_name. Whatever entry carries the name at that moment is the one that gets read, changed or erased.

That is fine as long as the entry under the name is still the one that open_service found. The table is a file that other processes can rewrite between two calls, though, and nothing in the handle would notice a replacement. The handle already separates "the entry is gone" from "no such service" by answering kServiceMarkedForDelete, but an entry that has been deleted and registered anew looks to it as if nothing has happened.

The cleanup makes this more than a theoretical concern. It opens the service, sends stop, polls query_state every 100 milliseconds for up to 30 seconds, and removes the service, probably all through one handle. An installer that registers a fresh service under the same name during that wait would have its entry queried, and then erased, by a handle opened on the old one.

The handle therefore needs to remember more than a name. The table's entries are documented as carrying name, binary_path, account, display_name, state, process_id and exit_code. State, process id and exit code change in the ordinary life of one service, so they cannot take part. The display name is a label, and changing it doesn't make a different service. That leaves the binary path and the account, which say what runs and as whom.

The cleanest marker would be a creation id written into each entry. I rule that out because the table belongs to the client's platform layer, and this tool should not invent members in a format that others write. Remembering the position in the array is no better, because removing any earlier entry shifts the later ones. Comparing the whole entry fails at once, since stop itself changes the state member.

So I add a small ServiceIdentity struct with the name, the binary path and the account, built from the entry in open_service. Its matches function compares the name through same_name, so the ASCII case folding stays, and requires the other two values to be equal exactly. A path that differs only in case counts as different. That is the cautious answer, because the cost is a refused operation and not a deleted service.

The name is a checked string in every entry, and the present code reads it without a type test. The binary path and the account have no such guarantee from the loader, so I can't call get on them as strings. Rejecting tables where they are absent would make files fail that are accepted today. Instead, member_or_null gives a shared null for a missing member, and the identity keeps both values as json and compares them as json.

With that rule, an entry that lacks a binary path at open time and still lacks it later continues to match, so sparse tables work as before. An entry that gains a binary path after the handle was opened no longer matches. A missing member and an explicit null are treated alike, which seems right, since neither names a binary.

For the lookup I add Table::find_opened next to find and leave find alone. Opening has only a name to go on, and there the first match should still win. find_opened returns the first entry that matches the whole identity, so if a second entry of the same name is inserted ahead of the opened one, the handle still reaches its own entry. With find, it would switch to the inserted one.

Take an entry named demo-svc with binary path C:\old\svc.exe, account LocalSystem and state 4, which is running. A handle is opened, then the entry is replaced by demo-svc with C:\new\svc.exe, the same account and state 4. Under the present lines query_state returns kRunning for the new service, stop sets its state to 3, and remove erases it. With the identity in place, the path comparison fails, and all three calls return code 1072.

If the replacement is instead the same entry with only its state changed from 4 to 1 by the host, both values still agree. Then query_state returns kStopped as it does now, and remove erases the entry. This is the normal path of a cleanup, and it must not change. The rewrite done by stop touches only the state member too, so a handle keeps matching after its own stop.

I reuse kServiceMarkedForDelete for the mismatch, because from the handle's point of view the service it was opened on no longer exists, and that is the code already given for a vanished entry. The cleanup returns any stop failure except kServiceNotActive, so a replacement found at that point ends the run with an error. A new run opens whatever is registered then. In stop and remove the comparison happens inside the function passed to modify, on the same document that is then changed, so there is no separate earlier check that could go stale.

There are two limits I accept. A service deleted and registered again with the same path and account can't be told apart from the old one, but it is also the same service in every respect the identity records. An in-place change of the path or account makes the handle refuse, although nothing was deleted. The table offers no way to distinguish that from a new registration, and refusing is the safer of the two readings.

Tests should open a handle, rewrite the entry with another binary path, and expect 1072 from query_state, stop and remove, with the new entry left as it was written. The same should hold when only the account differs. Another case should change just the state and process id and expect the handle to keep working, and one should cover an entry with neither value. A last case should place a same-named entry with another path ahead of the opened one and check that remove takes only the opened one.

@@ -3,7 +3,9 @@
  * meantime. Control runs from an access check on the state root to a manager and then to a service
  * handle, which share one table object holding just the path, no cached contents. Queries read the
  * file afresh without the lock, while stop and remove do their whole read and rewrite under it. A
- * service handle keeps a name and looks its entry up again on each call.
+ * service handle keeps the name, binary path and account of the entry it was opened on and looks
+ * for an entry with all three again on each call, so a service registered later under the same
+ * name with another binary path or account is not taken for the opened one.
  */
 #include "tools/stale-service-sweep/service_control.h"
 
@@ -27,6 +29,40 @@
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
+
+// Table::load checks only the name and the state, so any other member may be missing from an
+// entry. It reads as null then, the same as an explicit null in the file.
+const json& member_or_null(const json& entry, const char* member) {
+  static const json kNull;
+  auto it = entry.find(member);
+  return it == entry.end() ? kNull : *it;
+}
+
+// What tells the service a handle was opened on from another one registered under its name later.
+// State, process id and exit code are left out because they change while the service stays the
+// same, and the display name because it is only a label.
+struct ServiceIdentity {
+  std::string name;
+  // Kept as JSON values, since the table may hold any type here and they are only compared.
+  json binary_path;
+  json account;
+
+  static ServiceIdentity of(const json& entry) {
+    return ServiceIdentity{
+        .name = entry["name"].get<std::string>(),
+        .binary_path = member_or_null(entry, "binary_path"),
+        .account = member_or_null(entry, "account"),
+    };
+  }
+
+  // The name compares as it does when a service is opened. The other two must be equal exactly: a
+  // path that differs only in case is refused, which costs a failed call and not a wrong removal.
+  bool matches(const json& entry) const {
+    if (!same_name(entry["name"].get_ref<const std::string&>(), name)) return false;
+    if (member_or_null(entry, "binary_path") != binary_path) return false;
+    return member_or_null(entry, "account") == account;
+  }
+};
 
 // The table as a document, so a rewrite keeps every member the tool does not know.
 class Table {
@@ -51,7 +87,17 @@
     return doc;
   }
 
-  // The first match wins when names repeat. The pointer leads into doc, so doc must outlive it.
+  // The entry a handle was opened on, or null when it is gone, even if another service has its
+  // name by now. Entries of the same name that do not match are passed over, wherever they stand.
+  // The pointer leads into doc here too.
+  static json* find_opened(json& doc, const ServiceIdentity& opened) {
+    for (auto& entry : doc["services"])
+      if (opened.matches(entry)) return &entry;
+    return nullptr;
+  }
+
+  // The entry to open for a name, when nothing else is known of the service yet. The first match
+  // wins when names repeat. The pointer leads into doc, so doc must outlive it.
   static json* find(json& doc, std::string_view name) {
     for (auto& entry : doc["services"])
       if (same_name(entry["name"].get_ref<const std::string&>(), name)) return &entry;
@@ -86,21 +132,25 @@
 
 class TableService final : public ServiceHandle {
  public:
-  TableService(std::shared_ptr<Table> table, std::string name) : table_(std::move(table)), name_(std::move(name)) {}
+  TableService(std::shared_ptr<Table> table, ServiceIdentity opened)
+      : table_(std::move(table)), opened_(std::move(opened)) {}
 
   Result<ServiceState> query_state() override {
     auto doc = table_->load();
     if (!doc) return std::unexpected(doc.error());
-    const json* entry = Table::find(*doc, name_);
+    const json* entry = Table::find_opened(*doc, opened_);
     // The entry existed when the handle was opened, so its absence gets a different code from a
-    // name open_service can't find.
+    // name open_service can't find. An entry of the same name with another binary path or account
+    // says nothing about the opened service, so the code is the same with or without one.
     if (!entry) return fail(win::kServiceMarkedForDelete);
     return state_of(*entry);
   }
 
   Status stop() override {
     return table_->modify([&](json& doc) -> Status {
-      json* entry = Table::find(doc, name_);
+      // Looked up in the document that is written back, so a service that took over the name since
+      // the last query is not stopped in place of the opened one.
+      json* entry = Table::find_opened(doc, opened_);
       if (!entry) return fail(win::kServiceMarkedForDelete);
       auto state = state_of(*entry);
       if (!state) return std::unexpected(state.error());
@@ -119,9 +169,9 @@
     return table_->modify([&](json& doc) -> Status {
       auto& services = doc["services"];
       for (auto it = services.begin(); it != services.end(); ++it)
-        if (same_name((*it)["name"].get_ref<const std::string&>(), name_)) {
-          // Erasing invalidates the iterator, so the loop must end here; later entries of the same
-          // name stay.
+        if (opened_.matches(*it)) {
+          // Erasing invalidates the iterator, so the loop must end here; other entries of the same
+          // name stay, whether they come before or after this one.
           services.erase(it);
           return {};
         }
@@ -131,7 +181,7 @@
 
  private:
   std::shared_ptr<Table> table_;
-  std::string name_;
+  ServiceIdentity opened_;
 };
 
 class TableManager final : public ServiceManagerHandle {
@@ -143,7 +193,8 @@
     if (!doc) return std::unexpected(doc.error());
     const json* entry = Table::find(*doc, name);
     if (!entry) return fail(win::kServiceDoesNotExist);
-    return std::make_unique<TableService>(table_, (*entry)["name"].get<std::string>());
+    // Taken from the entry and not from the argument, which has only the name.
+    return std::make_unique<TableService>(table_, ServiceIdentity::of(*entry));
   }
 
  private:
